Let the user work on a cover in full screen. Today the frame offers no key for it, so its own title bar takes room on small displays. F11, and the platform's own full-screen keys, should switch it on and off once the editor is up. A frame that was maximized should be maximized again afterwards. While the title bar is away, the cover's name and its unsaved-changes mark must still be readable at the bottom of the frame. A later start that brings the window to the front must not throw the user out of full screen.

MainFrame is an ordinary top-level window. The constructor gives it a name and a title, lets it accept drops and resizes it to 1000 by 760. Timer1 later leads to showEditor, which shows the title, fits the frame to the screen and opens a pending cover. Nothing in that sequence gives the user a way into full screen. The editor is probably crowded on a small display, since it holds tabs, settings and previews, so the height of a title bar is worth having back.

The toggle belongs to the frame, because only a top-level window has a window state and the editor is a child widget here. A QAction added to the frame with the default window-wide shortcut context is enough. Its keys work wherever the focus is inside the window, including in the editor's fields. I do not want a menu entry for it now: it would need a caption from the language tables, and those belong to other files.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), which gives each platform's own habit, and I append F11 when it is not in that list. Taking only the platform's list would make the documented key vary from system to system, and taking only F11 would ignore what users of some desktops expect. I switch auto-repeat off, because holding the key down would otherwise make the window flicker between the two states.

The action is best created in showEditor, right after fitToScreen. If the key worked from the constructor on, a user could enter full screen before the editor exists, and fitToScreen would then resize a full-screen window. Creating the action after that call rules this out without a separate enabled flag. It also comes before the pending cover is opened, so the key is already there when OpenSub runs.

The switch itself should flip just one flag: windowState() ^ Qt::WindowFullScreen. The obvious pair showFullScreen and showNormal is wrong here, because showNormal also clears the maximized flag. Take a maximized frame, whose state is Qt::WindowMaximized, value 2. Flipping Qt::WindowFullScreen, value 4, gives 6, and flipping it again gives 2, so the frame is maximized once more. With the pair it would end at 0, an ordinary window, and the user would have to maximize it again.

Full screen has a cost that comes from showTitle. That function puts the editor's title and app::title() into the window title and then passes on the modified flag. The title bar is the one place where the frame shows this, and in full screen the title bar is gone. The user would no longer see which cover is open or whether it has unsaved changes. So the frame needs a substitute, and the natural one in a QMainWindow is its status bar, shown only in full screen.

The label in the status bar cannot take windowTitle() as it stands. Qt titles carry a "[*]" placeholder that the title bar resolves from isWindowModified(), and a QLabel would print it literally. The editor's title probably contains it, because the frame forwards the flag. Suppose the editor's title is "Holiday[*]". With unsaved changes the label should read "Holiday*", then " - " and the program's title; for a saved cover it should read "Holiday" and the same ending. A title without the placeholder passes through unchanged. The label has to be filled after setWindowModified, or it would show the mark of the previous state.

Three settings of the label matter. It must be plain text, because a file name could contain something that looks like markup and QLabel guesses the format by default. Its horizontal size policy should be Ignored, so that a very long name is cut off and does not raise the minimum width of the window. I add it as a permanent widget, since ordinary status bar widgets are hidden while a temporary message, such as the status tip of a menu entry, is showing.

The label and the bar are created in the constructor, already hidden. They have to exist before showTitle can run, and showTitle is also the handler of the editor's titleChanged signal, which may well fire during the editor's load. An explicitly hidden status bar stays hidden when the frame is shown, and it adds nothing to the layout's size hint. The size that fitToScreen works with is therefore the same as now, and the ordinary window looks as it does today.

The visibility of the bar should follow the window, not the key. Some window managers have their own full-screen command, and the frame would miss it if the action set the bar directly. QWindow::windowStateChanged reports both routes and delivers the effective state, so the handler compares that with Qt::WindowFullScreen. The frame's window handle exists at this point, because load shows the frame right after starting Timer1 and the tick comes later. I also set the visibility once when the connection is made, in case the window is already full screen by then.

bringToFront needs attention too. It calls showNormal, which clears the minimized, maximized and full-screen flags together. Suppose the frame is in full screen, value 4, and a later start asks for it: today the state becomes 0 and the user is back in a small window. If the frame is full screen, I clear only the minimized flag and show it, so 4 stays 4 and a minimized full-screen frame goes from 5 to 4. Any other frame still goes through showNormal, so an ordinary, minimized or maximized window is treated as before.

I leave Esc alone. The editor sends the same exitRequested signal for Exit and for Esc, so the frame cannot tell the two apart. Leaving full screen on that signal would make the Exit command fail to exit. Esc therefore keeps its meaning in full screen. One thing still has to be checked: if the editor already binds F11 or one of the platform's keys in its menus, Qt would treat the shortcut as ambiguous and trigger neither. I would expect those keys to be free, but it is worth a look.

A test should trigger the action named "FullScreen" after the editor is up and expect isFullScreen() to be true and the status bar visible, then trigger it again and expect both to be false. It should repeat this from a maximized frame and expect isMaximized() at the end. It should compare the label's text for a changed and a saved cover, with no "[*]" in either. Finally, bringToFront should leave a full-screen frame full screen, and should still restore a minimized ordinary one.

@@ -6,11 +6,76 @@
 #include "shell/startup.h"
 #include "toolbox/paths.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+constexpr char kTitleLabel[] = "FullScreenTitle";
+
+// The platform's own full-screen keys, and F11 where they lack it.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// A window's title as plain text: its "[*]" placeholder becomes the asterisk of unsaved
+// changes, or nothing.
+QString shownTitle(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The status bar with the label that stands in for the title bar; hidden outside full
+// screen.
+void addTitleLabel(QMainWindow& frame)
+{
+    auto* label = new QLabel(frame.statusBar());
+    label->setObjectName(QLatin1String(kTitleLabel));
+    // A file name is never markup, and a long one must not widen the frame.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Permanent: the status tips of menu entries do not cover it.
+    frame.statusBar()->addPermanentWidget(label, 1);
+    frame.statusBar()->hide();
+}
+
+// The keys that switch full screen on and off. The status bar follows the window's state,
+// which the window manager can change as well.
+void addFullScreenKeys(QMainWindow& frame)
+{
+    auto* toggle = new QAction(&frame);
+    toggle->setObjectName(QStringLiteral("FullScreen"));
+    toggle->setShortcuts(fullScreenKeys());
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, &frame, [&frame] {
+        // Only this flag changes, so a maximized frame is maximized again afterwards.
+        frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+    });
+    frame.addAction(toggle);
+
+    QObject::connect(frame.windowHandle(), &QWindow::windowStateChanged, &frame, [&frame](Qt::WindowState state) {
+        frame.statusBar()->setVisible(state == Qt::WindowFullScreen);
+    });
+    frame.statusBar()->setVisible(frame.isFullScreen());
+}
+
+} // namespace
 
 MainFrame::MainFrame(const PrinterCatalog& printers, QWidget* parent)
     : QMainWindow(parent)
@@ -22,6 +87,7 @@
     setWindowTitle(app::title());
     setAcceptDrops(true);
     resize(1000, 760);
+    addTitleLabel(*this);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(100);
@@ -56,6 +122,8 @@
     m_editor->load();
     showTitle();
     fitToScreen();
+    // Only now: a full-screen frame must not be fitted.
+    addFullScreenKeys(*this);
     if (!m_pendingOpenPath.isEmpty()) {
         const QString path = m_pendingOpenPath;
         m_pendingOpenPath.clear();
@@ -68,6 +136,9 @@
 {
     setWindowTitle(m_editor->windowTitle() + QStringLiteral(" - ") + app::title());
     setWindowModified(m_editor->isWindowModified());
+    // The same for full screen, where the title bar is away.
+    if (auto* label = statusBar()->findChild<QLabel*>(QLatin1String(kTitleLabel)))
+        label->setText(shownTitle(*this));
 }
 
 // As large as the editor would like, as far as the screen allows.
@@ -89,7 +160,13 @@
 
 void MainFrame::bringToFront()
 {
-    showNormal();
+    if (isFullScreen()) {
+        // showNormal would end full screen as well.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
 }
